The functions in the MemoryStream model test that carry out a drawn operation repeat themselves. The same length cast and the same fallback for an empty text are written out several times. Results become text through two `shown` overloads, a helper used once, local strings and a number of empty returns. This makes a new kind of operation harder to add than it should be. Please remove that repetition, so that arguments are derived in one place and results are gathered in one way. The operations, the draws and the text compared for both streams must stay as they are.

The functions `write`, `read`, `putBack`, `seek` and `take` each carry out one group of operations on a `std::iostream`, and `carryOut` picks the group from the dice value. What they do to the stream is fine. The awkward part is the code around those calls, which works out arguments from `operation.text` and turns results into a string. That code is spread over all five functions in slightly different forms.

The arguments come first. `write` and `read` both begin with the same `static_cast<std::streamsize>(operation.text.size())`. Three functions also contain the expression that takes `operation.text[0]` unless the text is empty, with the fallbacks 'p', '\n' and 'q'. The fallbacks differ on purpose, but the test for an empty text does not. Both the length and the first character are facts about an `Operation`, so the struct is the natural place for them.

The results are more scattered. `read`, `putBack`, `seek` and `take` return a `std::string`, so every case without a result must say `return ""`. That happens once in `read`, twice in `putBack` and four times in `seek`. Numbers go through one of two `shown` overloads, one for `std::streampos` and one for `int`. `putBack` builds a local `results`, `take` builds a local `copy`, and `available` exists for a single case.

All of these are ways of doing what an output stream already does. An `std::ostream` prints an `int` as a decimal number, prints a `std::string` with its full size, and accepts a `std::streampos` through that type's conversion to `std::streamoff`. If `carryOut` owns one `std::ostringstream` called `seen` and passes it to the four functions that can report something, a case writes what it saw and a case that saw nothing writes nothing. Both `shown` overloads then have no purpose.

I considered keeping the return values and only adding the two helpers to `Operation`. That would remove the repeated arguments but leave the empty returns, the overloads and the local accumulators, which are the larger part of the repetition. I also considered replacing each switch with a table of callables. That would move every operation into a new form and hide the plain stream calls that make this test readable, so the switches stay.

The chosen form has a cost. A case such as `return shown(stream.get())` takes two lines afterwards, because it needs a `break`. A forgotten `break` would let a second operation run, where a `return` cannot do that. `write` already follows the `break` convention, so the five functions become consistent, and I have to check that each case except the last one ends with `break`.

The text that is compared must not change. Take `putBack` with kind 2 and the text "abc", on a stream whose read position is 1 and whose first character is 'a'. Today the first `sungetc` gives 97 and the next two give -1, so `results` is "97-1-1". Afterwards the same three integers are inserted into `seen` without separators, and `seen.str()` is again "97-1-1".

A second example is `read` with kind 0, a text of three characters, and only "ab" left in the stream. The local `text` starts as four dots, `stream.read` stores two characters, and the function returns "ab..". Afterwards the same buffer is filled by the same call and inserted into `seen`, which gives "ab..". With kind 4, `ignore` yields an empty string today, and an untouched `seen` yields the same.

The `get` variant in `read` deserves a closer look, because it stores a terminating null inside `text`. Inserting a `std::string` writes all `size()` characters and does not stop at a null, so the null and any dots after it still reach the comparison. Inserting `text.data()` instead would cut the result short and weaken the test, so the string itself has to be inserted.

The case in `take` that copies the whole buffer becomes `seen << stream.rdbuf()`. When there is nothing to copy, the standard sets failbit on the stream that receives the characters. Today that stream is the local `copy`, and afterwards it is `seen`. In both forms the receiver is a separate object and the flags of the tested stream are not involved. `seen.str()` still answers with an empty string, and no later insertion in that case depends on `seen` being good. A short comment should say so.

The order of events in `carryOut` matters too, because `rdstate` and `gcount` must describe the stream after the operation. The braced return evaluates its elements from left to right, and the chosen function has finished before that point anyway. Creating `seen` does not touch the tested stream. The dice thresholds stay at 35, 60, 70 and 85, and none of these functions draws random numbers, so a given seed should produce the same operations as before.

`positions` has to change as well, since it is the remaining user of `shown`. It can insert both results of `pubseekoff` into a local `std::ostringstream` with a space between them, which gives the same text: positions 3 and 7 still read "3 7". Chained insertions are evaluated from left to right, so the read position is now always asked for before the write position, whereas the operands of `+` have no such guarantee. Both queries use offset 0 from `cur`, so the order does not affect the answers.

`available` carries a comment that must survive: a buffer may announce less than everything, so only "some" or "none" is comparable. I move that comment into the case that needs it. The signatures now name `std::ostream`, so I also include `<ostream>` directly, in keeping with a file that lists the standard headers it uses. The extra cost is one string stream per call of `carryOut`, which is probably small next to the rest of a test run.

No new test case is needed, because this code is itself a test and its checks keep their strength. What has to hold is that every operation still reports what it reported: integers in decimal, -1 for end of file or a failed seek, 255 for the byte '\xFF' read by `get`, and the padded buffers in full. Running the existing model test with its default seed should confirm that both streams still agree on all of it.

@@ -20,6 +20,7 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,27 +65,27 @@
     std::streamoff offset;
     std::ios::seekdir from;
     std::ios::openmode which;
+
+    /// The length of the text, in the type that streams count with.
+    std::streamsize length() const { return static_cast<std::streamsize>(text.size()); }
+
+    /// The first character of the text, or `otherwise` if the text is empty.
+    char firstOr(char otherwise) const { return text.empty() ? otherwise : text[0]; }
 };
 
-std::string shown(std::streampos position) {
-    return std::to_string(std::streamoff(position));
-}
-
-std::string shown(int character) {
-    return std::to_string(character);
-}
+// The functions below carry out one group of operations each. Those that have results insert them
+// into `seen`; an operation without a result inserts nothing.
 
 void write(std::iostream& stream, const Operation& operation) {
-    const auto length = static_cast<std::streamsize>(operation.text.size());
     switch (operation.kind % 4) {
         case 0:
-            stream.write(operation.text.data(), length);
+            stream.write(operation.text.data(), operation.length());
             break;
         case 1:
             stream << operation.text;
             break;
         case 2:
-            stream.put(operation.text.empty() ? 'p' : operation.text[0]);
+            stream.put(operation.firstOr('p'));
             break;
         default:
             // Inserting from a streambuf with empty text inserts nothing, so the standard sets
@@ -93,134 +94,141 @@
     }
 }
 
-std::string read(std::iostream& stream, const Operation& operation) {
+void read(std::iostream& stream, const Operation& operation, std::ostream& seen) {
     // Holds one more '.' than the text. A read that stores fewer characters leaves visible dots,
     // and the get variant below has room for its terminating null.
     std::string text(operation.text.size() + 1, '.');
-    const auto length = static_cast<std::streamsize>(operation.text.size());
     switch (operation.kind % 8) {
         case 0:
-            stream.read(text.data(), length);
-            return text;
-        case 1:
-            return shown(stream.get());
-        case 2:
-            std::getline(stream, text, operation.text.empty() ? '\n' : operation.text[0]);
-            return text;
+            stream.read(text.data(), operation.length());
+            seen << text;
+            break;
+        case 1:
+            seen << stream.get();
+            break;
+        case 2:
+            std::getline(stream, text, operation.firstOr('\n'));
+            seen << text;
+            break;
         case 3:
             stream >> text;
-            return text;
+            seen << text;
+            break;
         case 4:
-            stream.ignore(length);
-            return "";
+            stream.ignore(operation.length());
+            break;
         case 5:
-            return shown(stream.peek());
+            seen << stream.peek();
+            break;
         case 6:
             // snextc goes through the buffer: it advances one place and returns the following
             // character without touching the stream's state or gcount.
-            return shown(stream.rdbuf()->snextc());
-        default:
-            stream.get(text.data(), length + 1);
-            return text;
-    }
-}
-
-std::string putBack(std::iostream& stream, const Operation& operation) {
+            seen << stream.rdbuf()->snextc();
+            break;
+        default:
+            stream.get(text.data(), operation.length() + 1);
+            seen << text;
+    }
+}
+
+void putBack(std::iostream& stream, const Operation& operation, std::ostream& seen) {
     std::streambuf& buffer = *stream.rdbuf();
-    const char character = operation.text.empty() ? 'q' : operation.text[0];
+    const char character = operation.firstOr('q');
     switch (operation.kind % 4) {
         case 0:
             stream.unget();
-            return "";
+            break;
         case 1:
             stream.putback(character);
-            return "";
-        case 2: {
-            std::string results;
+            break;
+        case 2:
             // Steps back once per character of text and records each result, so it can run past
             // the start and show -1 for each step that fails there.
             for (std::size_t count = 0; count < operation.text.size(); ++count) {
-                results += shown(buffer.sungetc());
+                seen << buffer.sungetc();
             }
-            return results;
-        }
-        default:
-            return shown(buffer.sputbackc(character));
-    }
-}
-
-std::string seek(std::iostream& stream, const Operation& operation) {
+            break;
+        default:
+            seen << buffer.sputbackc(character);
+    }
+}
+
+void seek(std::iostream& stream, const Operation& operation, std::ostream& seen) {
     std::streambuf& buffer = *stream.rdbuf();
     switch (operation.kind % 6) {
         case 0:
             stream.seekg(operation.offset);
-            return "";
+            break;
         case 1:
             stream.seekp(operation.offset);
-            return "";
+            break;
         case 2:
             stream.seekg(operation.offset, operation.from);
-            return "";
+            break;
         case 3:
             stream.seekp(operation.offset, operation.from);
-            return "";
+            break;
         case 4:
-            return shown(buffer.pubseekoff(operation.offset, operation.from, operation.which));
-        default:
-            return shown(buffer.pubseekpos(operation.offset, operation.which));
-    }
-}
-
-// Something to read shows in both or in neither; how much of it a buffer announces is its own affair.
-std::string available(std::iostream& stream) {
-    return stream.rdbuf()->in_avail() > 0 ? "some" : "none";
-}
-
-std::string take(std::iostream& stream, const Operation& operation) {
+            seen << buffer.pubseekoff(operation.offset, operation.from, operation.which);
+            break;
+        default:
+            seen << buffer.pubseekpos(operation.offset, operation.which);
+    }
+}
+
+void take(std::iostream& stream, const Operation& operation, std::ostream& seen) {
     switch (operation.kind % 6) {
         case 0:
             // Reads through the buffer to the end, so the stream's state stays untouched even when
             // nothing is left.
-            return std::string(std::istreambuf_iterator<char>(stream), {});
-        case 1: {
-            std::ostringstream copy;
-            copy << stream.rdbuf();
-            return copy.str();
-        }
-        case 2:
-            return shown(stream.tellg());
+            seen << std::string(std::istreambuf_iterator<char>(stream), {});
+            break;
+        case 1:
+            // With nothing left to copy, this sets failbit on `seen`, whose text is then empty.
+            seen << stream.rdbuf();
+            break;
+        case 2:
+            seen << stream.tellg();
+            break;
         case 3:
-            return shown(stream.tellp());
+            seen << stream.tellp();
+            break;
         case 4:
-            return available(stream);
+            // Something to read shows in both or in neither; how much of it a buffer announces is
+            // its own affair.
+            seen << (stream.rdbuf()->in_avail() > 0 ? "some" : "none");
+            break;
         default:
             stream.flush();
-            return shown(stream.sync());
+            seen << stream.sync();
     }
 }
 
 Outcome carryOut(std::iostream& stream, const Operation& operation, std::size_t dice) {
-    std::string seen;
+    std::ostringstream seen;
     // Out of every hundred dice values: 35 writes, 25 reads, 10 put-backs, 15 seeks and 15 takes.
     if (dice < 35) {
         write(stream, operation);
     } else if (dice < 60) {
-        seen = read(stream, operation);
+        read(stream, operation, seen);
     } else if (dice < 70) {
-        seen = putBack(stream, operation);
+        putBack(stream, operation, seen);
     } else if (dice < 85) {
-        seen = seek(stream, operation);
+        seek(stream, operation, seen);
     } else {
-        seen = take(stream, operation);
-    }
-    return {seen, stream.rdstate(), stream.gcount()};
+        take(stream, operation, seen);
+    }
+    return {seen.str(), stream.rdstate(), stream.gcount()};
 }
 
 std::string positions(std::iostream& stream) {
     // Asks the buffer for both positions with a zero offset from cur. This reports them without
     // moving them and without the stream's state blocking the query.
-    return shown(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) + " " +
-           shown(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out));
+    std::streambuf& buffer = *stream.rdbuf();
+    std::ostringstream seen;
+    seen << buffer.pubseekoff(0, std::ios::cur, std::ios::in) << " "
+         << buffer.pubseekoff(0, std::ios::cur, std::ios::out);
+    return seen.str();
 }
 
 class ModelRun {
